IMG_CommandList_Find needs separate cursors for the start, the end and the result, so walking the hits of a predicate means copying cursors between calls. Let a single cursor serve as start and result, and make the end cursor optional, with existing calls unaffected.

IMG_CommandList_Find clears out->current before its loop reads from->current. If a caller passes one cursor as both from and out, the start position is gone before the search begins, and the call returns 0 with nothing found. The comment above the function forbids this aliasing, but nothing reports it, so the mistake looks like an ordinary miss. The loop also reads end->current, so a search to the end of the list still needs an end cursor whose current is null.

I read both positions into locals before out is written. After that it no longer matters whether out is the same object as from or end. A null end pointer becomes a null stop item, which is what an end cursor without a current item already means. I could instead write out only once the search is over, but then the failing-test return and the no-hit return would each need their own assignment. Clearing out early keeps the documented result that out->current is null after a failure. A separate function for in-place search would need a new declaration and would duplicate the loop.

Take a list A, B, C where only B hits, and a cursor c at A used as from and out, with an end cursor whose current is null. Today c is cleared, the loop starts at null, and c.current ends up null. With the locals, the loop starts at A and c.current becomes B. Advancing c to C and searching again leaves c.current null, because C does not hit. With a null end pointer and a start at A, the present loop dereferences null, whereas the new one runs to the end of the list.

The price of searching in place is that the cursor loses its old position even on a miss or a failure, so the comment has to say so. Calls with three distinct cursors get the same hits as before. A test should pin down the aliased start, an aliased end, a null end pointer, and a failing predicate that returns -1 with the shared cursor's current null. The overview comment on lookup should also mention the shared cursor.

@@ -10,8 +10,9 @@
 // Keeps an ordered list of command references whose items are carved out of 128-slot chunks, so an
 // append seldom reaches the heap. Appends fill the newest chunk and link the item at the tail;
 // when that chunk is full or absent, the new-chunk path adds another in front. Lookup walks the
-// items with a cursor and a predicate, while the iterator unlinks items during a walk. No
-// reference count is touched here, so callers keep those in step.
+// items with a cursor and a predicate, and one cursor can be both the start and the result; the
+// iterator unlinks items during a walk. No reference count is touched here, so callers keep those
+// in step.
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_CommandList";
 
 // Pushes the chunk at the head because Append looks for room in list->chunks alone. Items are left
@@ -113,13 +114,18 @@
     return 0;
 }
 
-// out must be a different object from both `from` and end, since it is cleared before they are
-// read. A null from->current finds nothing, and a failing test returns -1 with out->current null.
+// out may be the same object as `from` or end: both positions are read before out is written, so
+// one cursor can step through the hits with Find and Next in turn. That cursor loses its old
+// position even when nothing is found. A null end searches to the list's end, as does an end
+// without a current item. A null from->current finds nothing, and a failing test returns -1 with
+// out->current null.
 int32_t IMG_CommandList_Find(const IMG_CommandListCursor* from, const IMG_CommandListCursor* end,
                              IMG_CommandPredicate* predicate, IMG_CommandListCursor* out) {
+    IMG_CommandListItem* start = from->current;
+    const IMG_CommandListItem* stop = end != nullptr ? end->current : nullptr;
     out->list = from->list;
     out->current = nullptr;
-    for (IMG_CommandListItem* item = from->current; item != nullptr && item != end->current; item = item->next) {
+    for (IMG_CommandListItem* item = start; item != nullptr && item != stop; item = item->next) {
         uint8_t hit = 0;
         if (predicate->test(predicate, item->command, &hit) != 0) return -1;
         if (hit != 0) {
